Recursive `CreateDir`, `CopyDir` and `GetAppDataDir` can check a different place from the one they work on. Their type checks follow file aliases, although creating, listing and copying do not. With an alias set, recursive `CreateDir` can report failure for a folder it has just made, `CopyDir` can skip a file and still return true, and `GetAppDataDir` can return a folder that does not exist. `CopyDir` also validates normalised paths but copies with the caller's spelling, so a path containing ".." may fail halfway. These functions should judge exactly the paths they act on. `GetFileType` must keep following aliases.

The alias map is meant for reads and for the size, type, time and mode queries. The comment at the top of the file says so, and it also says that writes and listings do not follow aliases. `GetFileType` is a status query, so it passes `RealPath(path)` through `Alias` before it asks the providers. That is right for a caller who wants to know what a read would find. It is wrong for code that is about to create or copy something at the named path.

Recursive `CreateDir` shows the problem most clearly. For each prefix it calls `CreateDir(prefix, false)`, ignores the result, and lets `GetFileType(prefix) != Dir` decide. The creation goes to the prefix itself, while the check goes wherever an alias for that prefix points. Without an alias the two places are the same, so the mismatch only appears once someone calls `SetAlias` on a folder in the path.

Suppose `/game` exists, `/game/out` does not, and `/game/out` is aliased to `/mods/out`, which is missing. `CreateDir("/game/out/maps", true)` accepts `/game` and makes `/game/out`. It then asks about `/mods/out`, gets `None` and returns false, so `/game/out/maps` is never attempted. With the check on the prefix itself, `/game/out` is found to be a `Dir`, the loop goes on to `/game/out/maps`, and the call returns true provided that the last folder can be made.

The opposite error is possible too. If the alias leads to a folder that exists, the check passes even when nothing could be created at the prefix. `GetAppDataDir` has the same weakness: when its folder is missing but aliased to an existing one, `GetFileType(dir)` answers `Dir`, `CreateDir` is skipped, and the function returns a name with no folder behind it. The comment directly above that line promises that a non-empty result names a folder that exists, so the present code breaks its own promise.

`CopyDir` uses the aliased query twice. On the destination, an alias to an existing folder suppresses the creation of the real one, and the file copies into it then probably fail. On the entries, the alias decides which branch of the `switch` runs. If `/game/src/a.txt` is a file aliased to a missing `/mods/a.txt`, its type comes back as `None`, the entry is treated as neither file nor folder, and the copy can return true without it. That is the worst case, because the caller has no sign that anything is missing.

`CopyDir` has a second form of the same mistake. It computes `realsrc` and `realdst` and runs its containment checks on them, but then it works with `s` and `d`, which have only been through `FixPath` and so still contain "..". `CreateDir` and `LoadDir` normalise their argument, whereas `CopyFile` hands it to the providers as given. For a source of `data/tmp/../maps` where `data/tmp` does not exist, `LoadDir` lists `data/maps` correctly, but each file is then passed on as `data/tmp/../maps/...`. The native provider probably leaves that path to the system, which refuses it because `tmp` is missing. With a working directory of `/game`, the new code passes `/game/data/maps/...`, which is the folder that was listed.

I want one provider query that knows nothing about aliases, with `GetFileType` applying the map before it calls that query. `ProviderType` takes a path in its final form and holds the loop that `GetFileType` has today, including the `None` result for an empty path. A small `IsUnaliasedDir` on top of it runs `RealPath` and compares with `Dir`, which is the question that `GetAppDataDir`, `CreateDir` and the destination check in `CopyDir` all ask. Both helpers stay in the unnamed namespace, so the header does not change.

The alternative is to make creation, listing and copying follow aliases as well. That would also remove the mismatch, but it would redirect writes, which the file deliberately avoids, and it would change results for anyone who relies on an alias affecting reads alone. Removing the alias from `GetFileType` is no better: material code asks it whether a `.mat` file exists, and that answer should agree with what a read would find. Nor do I want to normalise inside `CopyFile`, because that would alter every direct caller, while `CopyDir` already has the real paths at hand.

The empty path needs care. `CopyDir` rejects it today through `s.empty() || d.empty()`, and this test has to stay ahead of `RealPath`, which would otherwise turn an empty argument into the working directory. `FixPath` gives an empty string only for empty input, so testing `src` and `dst` directly refuses the same arguments. The later test on `realsrc` and `realdst` still covers paths that have no real form.

The entry type is asked with `RealPath(from)`, since `GetFileType` normalises its argument before asking and the helper expects that to be done already. The recursive `CopyDir(from, to)` now receives rooted paths, for which `RealPath` has little left to do. The link test keeps its present expression. A destination that already exists is still merged into, and whatever was copied before a failure still stays. With no alias set and plain paths, I expect the same files in the same places, including for the existing test that copies `src` to `out/copy`.

The comment at the top of the file needs an update. It says that copying hands the path over as given, which remains true of `CopyFile` but stops being true of `CopyDir`. It should also state that the type checks made while creating or copying a folder ignore aliases, because that rule is easy to break by reaching for `GetFileType` again.

Tests should set an alias from a folder to a missing path, create a subfolder of it recursively, and expect true with both folders on disk. Another should alias a source file to a missing path, copy its folder, and expect the original contents in the destination. A third should copy from and to paths that contain a missing folder followed by "..". For the data folder, an alias to an existing folder must not prevent the real one from being made. Finally, a check that `GetFileType` still reports the type of the replacement pins the behaviour that must not move, and each test should call `ClearAliases` when it ends, since the map is shared.

@@ -1,9 +1,10 @@
 /*
  * Answers file and path requests by turning a path into one rooted form and asking a fixed list of
  * providers in order until one succeeds. RealPath does the normalising for reads, status queries,
- * listings and creation, while delete, rename, copy and OpenFile hand the path to the providers as
- * given. Reads and the size, type, time and mode queries then pass through an alias map, which can
- * redirect them to another path; writes and listings do not. The provider list and the alias map
+ * listings, creation and CopyDir, while delete, rename, CopyFile and OpenFile hand the path to the
+ * providers as given. Reads and the size, type, time and mode queries then pass through an alias
+ * map, which can redirect them to another path; writes, listings and copies do not, and neither do
+ * the type checks made while a folder is created or copied. The provider list and the alias map
  * are shared state made on first use. Relative paths depend on the working directory at the moment
  * of each call.
  */
@@ -57,6 +58,28 @@
             // One step only: the replacement is not looked up again, so aliases do not chain and
             // cannot loop.
             return it == aliases.end() ? path : it->second;
+        }
+
+        // The type of what the providers find at the path, which is handed to them as it is: the
+        // caller has applied RealPath, and Alias where an alias should count.
+        int ProviderType(const std::string& path)
+        {
+            // RealPath gives an empty path when there is no real form.
+            if (path.empty()) return FileSystem::None;
+            for (FileFactory* provider : Providers())
+            {
+                int type = provider->GetFileType(path);
+                if (type > 0) return type;
+            }
+            return FileSystem::None;
+        }
+
+        // True when the path itself is a folder, whatever alias is set for it. Code that creates
+        // or fills a folder must ask this and not GetFileType: creation does not follow aliases,
+        // so an aliased answer would be about another place.
+        bool IsUnaliasedDir(const std::string& path)
+        {
+            return ProviderType(FileSystem::RealPath(path)) == FileSystem::Dir;
         }
 
         // The canonical form of a path for containment checks: symbolic links
@@ -320,7 +343,7 @@
         dir = FixPath(dir);
         // The folder is made when missing, so a result that is not empty names a folder that
         // exists.
-        if (GetFileType(dir) != Dir && !CreateDir(dir, true)) return "";
+        if (!IsUnaliasedDir(dir) && !CreateDir(dir, true)) return "";
         return dir;
     }
 
@@ -417,7 +440,7 @@
                 if (provider->CreateDir(p, false)) return true;
             return false;
         }
-        if (p == "/") return GetFileType(p) == Dir;
+        if (p == "/") return IsUnaliasedDir(p);
         // Each folder from the root down; one that exists already counts.
         std::string prefix;
         size_t pos = 1;
@@ -429,9 +452,10 @@
             pos = end + 1;
             // The result is ignored because mkdir also fails for a folder that is already there;
             // the type check that follows decides. For /a/b the prefixes are /a, then /a/b.
-            // Folders made before a failure stay.
+            // Folders made before a failure stay. An alias for the prefix is left out of the
+            // check, since the creation did not follow it either.
             CreateDir(prefix, false);
-            if (GetFileType(prefix) != Dir) return false;
+            if (!IsUnaliasedDir(prefix)) return false;
         }
         return true;
     }
@@ -452,15 +476,15 @@
 
     bool FileSystem::CopyDir(const std::string& src, const std::string& dst)
     {
-        std::string s = FixPath(src);
-        std::string d = FixPath(dst);
-        if (s.empty() || d.empty()) return false;
-        // A copy into the folder itself or below it would never end.
-        std::string realsrc = RealPath(s);
-        // Both ends are compared in real form, so that relative or ".." spellings of the same
-        // folder are caught.
-        std::string realdst = RealPath(d);
+        // Tested first, because RealPath turns an empty path into the working directory.
+        if (src.empty() || dst.empty()) return false;
+        // The whole copy works on the real forms, not only the checks: CopyFile does not resolve
+        // ".." as LoadDir and CreateDir do, so the given spelling could name another place to it.
+        const std::string realsrc = RealPath(src);
+        const std::string realdst = RealPath(dst);
         if (realsrc.empty() || realdst.empty()) return false;
+        // A copy into the folder itself or below it would never end. In real form, relative or
+        // ".." spellings of the same folder are caught.
         if (Inside(realdst, realsrc)) return false;
         // The text check misses a destination that reaches the source through a link or in
         // different case. FindPath restores the case on disk, then Canonical resolves the links.
@@ -468,15 +492,17 @@
 
         // A destination that exists is merged into, not refused. After any failure below, what was
         // already copied stays.
-        if (GetFileType(d) != Dir && !CreateDir(d, true)) return false;
+        if (!IsUnaliasedDir(realdst) && !CreateDir(realdst, true)) return false;
         // The caller owns what LoadDir returns; the smart pointer frees it on each early return.
-        std::unique_ptr<Directory> listing(LoadDir(s));
+        std::unique_ptr<Directory> listing(LoadDir(realsrc));
         if (!listing) return false;
         for (const std::string& name : *listing)
         {
-            std::string from = s + "/" + name;
-            std::string to = d + "/" + name;
-            switch (GetFileType(from))
+            std::string from = realsrc + "/" + name;
+            std::string to = realdst + "/" + name;
+            // The type of the listed entry itself: neither the listing nor CopyFile follows an
+            // alias, and one that leads nowhere would make the entry be skipped.
+            switch (ProviderType(RealPath(from)))
             {
             case File:
                 // A link to a file is copied as the file it names.
@@ -513,14 +539,8 @@
 
     int FileSystem::GetFileType(const std::string& path)
     {
-        std::string p = Alias(RealPath(path));
-        if (p.empty()) return None;
-        for (FileFactory* provider : Providers())
-        {
-            int type = provider->GetFileType(p);
-            if (type > 0) return type;
-        }
-        return None;
+        // The alias counts here, so the answer is about the file that ReadFile would open.
+        return ProviderType(Alias(RealPath(path)));
     }
 
     int FileSystem::GetFileTime(const std::string& path)
